The feature tests never hand ConfigureArguments() a damaged state file, although such a file must lead to a fresh map rather than a broken answer. The tests that get their map from the scripted nginx also stop at the first call, so they would miss a rebuild that the next call repeats. We want coverage for state files that are empty, hold no map or are cut short, and a check that a map obtained from the scripted nginx, like a trusted stored one, is stored and reused without another nginx run. Otherwise every later call could start nginx unnoticed.

ConfigureArguments() is meant to ask nginx once and then answer from the file at State(). The loop over stored maps covers only half of that contract. It writes a sound map with GobFilePut, calls ConfigureArguments() once, and compares the result and the call log with c.runs_nginx. In the case with three entries it sees that nginx runs, but it does not look at the state file afterwards and makes no second call.

The argument rules test goes one step further, because it compares GobFileGet(State()) with the returned map. It still does not show that ConfigureArguments() itself accepts that file on the next call. If the function rewrote the file properly but ignored it afterwards, both tests would pass while each call started nginx again.

The other gap is the damaged file. The contract of GobFileGet is that it logs and deletes such a file and returns whatever it decoded before the damage. ConfigureArguments() trusts a stored map of more than three entries, so these two rules together decide what happens: a damaged file must lead to a rebuild when three or fewer entries survive. That combination deserves a test of its own, since neither rule alone guarantees the outcome.

I put the common check into the fixture as ExpectKept. It remembers the log, compares the state file with the map, calls ConfigureArguments() again and requires both the same map and the same log. Comparing the log with its earlier content, rather than with a fixed text, lets the helper serve a case where nginx has run once and a case where it has not run at all. The alternative is to repeat these three comparisons in each test, which invites one of them to be left out. The argument rules test keeps its comparison of the state file, because the helper contains it.

The second call answers from the file only if the rebuilt map itself has more than three entries. The present stub output in the loop names just threads and http_sub_module, so reaching the limit would depend on which dynamic modules the machine has installed. I therefore let the stub also offer http_v2_module and file-aio, which gives four features from the arguments alone. The assertions on c.stored and on threads keep their meaning with the longer line.

For the damaged files I choose three contents: an empty file, the plain text "not a map", and the first half of a properly written map of four entries. The cut needs care. Removing just the last byte would make the result depend on how the encoding ends a map, and all four entries might still decode. The four entries are equally long, so half of the file leaves clearly fewer than four, and the rebuild follows whatever the encoding does at its end. I derive that content from a file that GobFilePut has written, so the test contains no hand-made encoded bytes.

Take the stored map with a, b and c. Today the loop sees a log that is not empty and a map with threads, and it stops there. With the helper, the log is "nginx -V\n" after the first call and must still be "nginx -V\n" after the second, which must return an equal map. For the map with a, b, c and d, the log is empty before and after the second call. For a state file holding "not a map", no test exists today; the new one expects exactly one "nginx -V\n", the four offered features in the map, and no further run.

The damaged cases share one root, so each iteration has to remove the call log and overwrite the state file that the previous rebuild left behind. I do not compare the rebuilt map with a complete expected map, because the dynamic modules found on the machine join it. Checking the four offered keys is enough to show that the answer came from the stub, and the case name in each message tells which content failed. Only the tests change, so callers of ConfigureArguments() notice nothing.

@@ -52,6 +52,14 @@
   // Empty text stands for no run, since the stub's first run creates the log.
   std::string Calls() const { return ReadFile(root_("/calls")); }
   std::string State() const { return root_(std::string(kConfigureArgsFile)); }
+  // The state file holds `f`, and the next call answers from it: the log of runs does not grow.
+  // `f` needs more than three entries, or the next call would rebuild it.
+  void ExpectKept(const Features& f, const std::string& name) const {
+    const std::string before = Calls();
+    EXPECT_EQ(futils::GobFileGet(State()), f) << name;
+    EXPECT_EQ(ConfigureArguments(), f) << name;
+    EXPECT_EQ(Calls(), before) << name;
+  }
 
   testsupport::TempRoot root_;
 };
@@ -129,7 +137,7 @@
   // The dynamic modules join the map; a version from the arguments stays.
   EXPECT_EQ(f.at("ngx_http_modsecurity"), "OK");
   EXPECT_EQ(Calls(), "nginx -V\n");
-  EXPECT_EQ(futils::GobFileGet(State()), f);
+  ExpectKept(f, "argument rules");
 }
 
 TEST_F(FeaturesTest, StateFileOfMoreThanThreeEntriesIsTrusted) {
@@ -148,11 +156,14 @@
     fs::remove(root_("/calls"));
     fs::create_directories(root_("/etc/zelmar-core"));
     ASSERT_TRUE(futils::GobFilePut(State(), c.stored).has_value());
-    Stub("configure arguments: --with-threads --with-http_sub_module\n");
+    // Four features, so that a rebuilt map is itself large enough to be trusted.
+    Stub("configure arguments: --with-threads --with-http_sub_module --with-http_v2_module"
+         " --with-file-aio\n");
     const Features f = ConfigureArguments();
     EXPECT_EQ(Calls().empty(), !c.runs_nginx) << c.name;
     EXPECT_EQ(f == c.stored, !c.runs_nginx) << c.name;
     EXPECT_EQ(f.contains("threads"), c.runs_nginx) << c.name;
+    ExpectKept(f, c.name);
   }
 }
 
@@ -178,6 +189,36 @@
     EXPECT_EQ(ConfigureArguments(), Features{}) << c.name;
     EXPECT_EQ(Calls(), c.calls) << c.name;
     EXPECT_FALSE(futils::FileExists(State())) << c.name;
+  }
+}
+
+// GobFileGet returns what it decoded before the damage. None of these files can yield more than
+// three entries, so each of them leads to a rebuild.
+TEST_F(FeaturesTest, DamagedStateFileIsReplaced) {
+  fs::create_directories(root_("/etc/zelmar-core"));
+  const Features four = {{"a", "OK"}, {"b", "OK"}, {"c", "OK"}, {"d", "OK"}};
+  ASSERT_TRUE(futils::GobFilePut(State(), four).has_value());
+  const std::string whole = ReadFile(State());
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"no map", "not a map"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    fs::remove(root_("/calls"));
+    WriteFile(State(), c.content);
+    Stub("configure arguments: --with-threads --with-http_sub_module --with-http_v2_module"
+         " --with-file-aio\n");
+    const Features f = ConfigureArguments();
+    EXPECT_EQ(Calls(), "nginx -V\n") << c.name;
+    for (const char* key : {"threads", "http_sub_module", "http_v2_module", "file-aio"}) {
+      EXPECT_TRUE(f.contains(key)) << c.name << ": " << key;
+    }
+    ExpectKept(f, c.name);
   }
 }
 
